Two PRIMROSE forms place still bullets on open screen with no visual cue. Amitabha's walls fill seven rows across the middle of the field, and nirvana seeds four cells around the centre. A player standing on one of those spots cannot know it beforehand. Show amitabha's wall rows before the walls come and until they are fully laid, and show nirvana's seed cells while its seeding count runs down, leaving out cells that would not be seeded. Replays depend on the simulation, so bullets, timing and random draws must stay as they are.

Both attacks put bullets straight onto the field instead of firing them from the boss. AmitabhaWalls calls SpawnEnemyBullet with angle 0 and speed 0 at fixed rows, and SeedGrid does the same at four grid cells. The only visual effect in the wall loop is a spark, and it is spawned together with the bullet, so it comes too late to help. The drawing side adds nothing: amitabha's entry in KINDS uses the plain DrawPrimrose, and DrawNirvana only adds its aura.

The positions are fully known in advance, which makes a cue cheap. The wall rows lie at 78 * i + 6 for i from 0 to 6, that is y = 6, 84, 162, 240, 318, 396 and 474. At each odd count st the walls add bullets at x = 296 + 12 * st and x = 344 - 12 * st. The attack's last count is 19, so the outermost bullets land at x = 524 and x = 116. The seed cells come from four constant angles at radius 64 around the centre.

The main constraint is replays. A warning built from sparks would be the obvious imitation of the existing effects, but sparks draw random numbers on every frame they live, so additional ones would shift every later draw. Spawning any other pool object could change slot allocation as well. I therefore keep the feature entirely in the draw callbacks, which may read any field. They write nothing to the pools and draw no random numbers.

The second decision is to share the geometry rather than copy it. If the drawing had its own 78 * i + 6 or its own seed angles, a later adjustment of the attack would leave the warning pointing at the wrong place. Small helpers for the row and the two wall columns, plus one for a seed cell, serve both the attack and its cue. The spawn order has to survive this: the wall loop still visits the column growing right before the one growing left, and the seed loop still takes the angles 128, 384, 640 and 896 in that order.

For amitabha the natural signal is its state. A wave or bomb on the field sets the count to -20, and the same update raises it to -19. I give that -20 a name, because the drawing now measures its fade from it. The strength is 4 * (min(st, 0) + 20), so it is 4 at -19, 40 at -10 and 80 at 0. From then on it stays at 80, and the bands disappear when the stored state reaches 20, after the last wall bullets are placed.

Keeping the bands up during the wall attack is deliberate. The walls start near the middle and need until count 19 to reach x = 116 and x = 524, so the outer parts of each row are still empty for most of that time. Dropping the cue at count 1 would remove it just where it is still useful. A simple upper bound of WALL_END covers this without tracking how far each wall has come.

State 0 is probably also what a freshly spawned amitabha holds, which would show full-strength bands during its entry. The attack does nothing until its age has passed 60, so the drawing applies the same threshold. The stored age may already be incremented when the drawing runs, which would make the cue one frame early at most, and that is harmless. If a new wave resets the count, the bands fall back to faint and fade in again, which matches the postponed attack.

For nirvana the seeding count runs up from -30 to 0 and the seeds appear at 0. I draw an outlined square around each seed cell while the count is strictly between those values. Its half-size is 16 - seeding / 2 and its strength is 8 * (seeding + 30). At -29 that gives a half-size of 30 and a strength of 8; at -1 it gives 16 and 232, so the square closes onto the 32-pixel cell as it becomes clear. The cells sit at x = 256 or 352 and y = 192 or 256, so squares with a half-size of 30 never overlap.

SeedGrid fills a cell only when its entry is below 1. An occupied entry, or one that still names a slot whose bullet is gone, blocks the seed, and a mark there would be a false alarm. The drawing therefore skips any cell whose entry is above 0. It checks this on every drawn frame, so a cell that becomes free or occupied during the countdown gains or loses its mark accordingly.

Time over needs attention too. The attacks probably stop once the area clock reaches its limit, while the state fields simply keep their last value. Without a guard, bands or squares could stay on screen announcing something that never comes. Both warnings therefore return early when BeforeTimeOver is false, the same test the other boss code uses for the clock.

Both warnings are drawn before the body, so the boss stays readable on top of them. They leave an alpha blend behind, but DrawPrimrose sets BLEND_NONE before its sprite and DrawNirvana sets its own alpha of 95 before the aura, so neither picture changes. The warnings use absolute field positions and ignore the x and y passed to the callback, because those include the hit-flash jitter and a cue that shakes with the boss would be misleading.

A test should pin the simulation first: the wall bullets at count 1 still sit at x = 308 and 332 on all seven rows, and an empty grid is still seeded at columns 8 and 11 and rows 6 and 8. Running the drawing should leave the random generator's digest and the pools unchanged. The appearance is best checked by eye, in particular that the 8-pixel bands at strength 80 stay distinct from live bullets against the area background.

@@ -48,6 +48,9 @@
 constexpr int32_t CENTRE_X = 320;
 constexpr int32_t CENTRE_Y = 240;
 constexpr int32_t SEED_DELAY = -30;      // nirvana seeds 30 updates after the last wave or bomb
+constexpr int32_t DASH_DELAY = -20;      // a wave or bomb sets amitabha's attack counter back to this
+constexpr int32_t WALL_ROWS = 7;         // bullet rows of amitabha's walls
+constexpr int32_t BAND_HALF_HEIGHT = 4;  // of the band that announces such a row
 
 constexpr int32_t BODY_FRAMES = 2256;    // + 0..2
 constexpr int32_t AURA = 3077;
@@ -164,14 +167,21 @@
   y = A[ACTOR_POS_Y][s];
 }
 
+// Where the walls put their bullets: the rows, and the columns of the wall
+// growing right and of the one growing left at a value of the attack counter.
+// The warning drawn beforehand uses the same places.
+int32_t WallRowY(int32_t i) { return 78 * i + 6; }
+int32_t RightWallX(int32_t st) { return 296 + 12 * st; }
+int32_t LeftWallX(int32_t st) { return 344 - 12 * st; }
+
 // The two walls grow outward from the centre while it moves to mid-height.
 void AmitabhaWalls(int slot, EnemyWork& w, int32_t st, int32_t age, int32_t lvl) {
   FireBulletFan(w.x, w.y, 23 * age, 384 + 32 * (lvl + st), 796, 0, 16, 128, slot);
   PlaySoundEffect(SOUND_SHOT);
   if (st % 2 == 1) {
-    for (int32_t i = 0; i < 7; ++i) {
-      const int32_t rowY = 78 * i + 6;
-      for (const int32_t wallX : {296 + 12 * st, 344 - 12 * st}) {
+    for (int32_t i = 0; i < WALL_ROWS; ++i) {
+      const int32_t rowY = WallRowY(i);
+      for (const int32_t wallX : {RightWallX(st), LeftWallX(st)}) {
         SpawnEnemyBullet(wallX, rowY, 0, 0, 860, 0, slot);
         SpawnSpark(wallX, rowY, 0, 0, SPARK, 32);
       }
@@ -246,7 +256,7 @@
   int32_t st = A[ACTOR_STATE][slot];
   if (WaveOrBombOnField()) {   // it stops and starts again from the dash
     FreeEveryRollingBomb();
-    st = -20;
+    st = DASH_DELAY;
   }
   if (st < 0) {
     st += 1;
@@ -289,11 +299,19 @@
 // The automaton lives in columns 5..15 and rows 3..12.
 bool InAutomaton(int32_t c, int32_t r) { return c > 4 && c < 16 && r > 2 && r < 13; }
 
-// Four cells around the centre.
+// The cells that are seeded lie in these directions from the centre.
+constexpr int32_t SEED_ANGLES[] = {128, 384, 640, 896};
+
+void SeedCell(int32_t angle, int32_t& c, int32_t& r) {
+  c = (CosLength(angle, 64) + CENTRE_X) / CELL;
+  r = (SinLength(angle, 64) + CENTRE_Y) / CELL;
+}
+
+// Four cells around the centre; an entry already set keeps its cell.
 void SeedGrid(int slot) {
-  for (const int32_t t : {128, 384, 640, 896}) {
-    const int32_t c = (CosLength(t, 64) + CENTRE_X) / CELL;
-    const int32_t r = (SinLength(t, 64) + CENTRE_Y) / CELL;
+  for (const int32_t t : SEED_ANGLES) {
+    int32_t c, r;
+    SeedCell(t, c, r);
     int32_t& entry = GridEntry(c, r);
     if (entry < 1) entry = SpawnEnemyBullet(CELL * c, CELL * r, 0, 0, 856, 0, slot);
   }
@@ -401,8 +419,45 @@
   DrawEnemySpriteFacing(x - 56, y - 72, IsAngleLeftward(AimAtTargetPlayer(x, y)), frame);
 }
 
-// A turning aura grows under it.
+// The warnings only read the fields and the grid: they spawn nothing and draw
+// no random number, so replays run the same with them.
+uint32_t WarningColour() { return GetColorValue(255, 64, 96); }
+
+// Bands over the rows amitabha's walls fill: they grow clearer while the
+// attack counter climbs to 0 and stay until the walls are complete.
+void DrawWallWarning(int32_t age, int32_t st) {
+  if (age <= 60 || st >= WALL_END || !BeforeTimeOver()) return;
+  const int32_t left = LeftWallX(WALL_END - 1);
+  const int32_t right = RightWallX(WALL_END - 1);
+  SetBlend(BLEND_ALPHA, 4 * (std::min(st, 0) - DASH_DELAY));
+  for (int32_t i = 0; i < WALL_ROWS; ++i) {
+    const int32_t rowY = WallRowY(i);
+    DrawRectangle(left, rowY - BAND_HALF_HEIGHT, right, rowY + BAND_HALF_HEIGHT, WarningColour(), 1);
+  }
+}
+
+// Squares closing in on the cells nirvana is about to seed.
+void DrawSeedWarning(int32_t seeding) {
+  if (seeding <= SEED_DELAY || seeding >= 0 || !BeforeTimeOver()) return;
+  const int32_t half = CELL / 2 - seeding / 2;   // 30 down to 16
+  SetBlend(BLEND_ALPHA, 8 * (seeding - SEED_DELAY));
+  for (const int32_t t : SEED_ANGLES) {
+    int32_t c, r;
+    SeedCell(t, c, r);
+    if (GridEntry(c, r) > 0) continue;   // SeedGrid passes over it
+    DrawRectangle(CELL * c - half, CELL * r - half, CELL * c + half, CELL * r + half, WarningColour(), 0);
+  }
+}
+
+// The rows of its walls are announced under it.
+void DrawAmitabha(int slot, int32_t x, int32_t y) {
+  DrawWallWarning(A[ACTOR_AGE][slot], A[ACTOR_STATE][slot]);
+  DrawPrimrose(slot, x, y);
+}
+
+// A turning aura grows under it, over the marks of the cells to be seeded.
 void DrawNirvana(int slot, int32_t x, int32_t y) {
+  DrawSeedWarning(A[ACTOR_STATE][slot]);
   const int32_t age = A[ACTOR_AGE][slot];
   SetBlend(BLEND_ALPHA, 95);
   DrawRotaGraph(x, y, std::min(age, 100) / 100.0, age * PI / 64, SpriteHandle(AURA), 1);
@@ -411,7 +466,7 @@
 
 constexpr EnemyKind KINDS[] = {
     {616, StepLinden, DrawPrimrose, nullptr},   // its death takes the fluobits (the engine's death cases)
-    {617, StepAmitabha, DrawPrimrose, nullptr},
+    {617, StepAmitabha, DrawAmitabha, nullptr},
     {618, StepNirvana, DrawNirvana, nullptr},
     {624, StepPrimroseDirector, nullptr, nullptr},
 };
